In the contacts section, the search field and the contact list do not work together from the keyboard. Down, Return and Escape do nothing for a search, and renaming is only offered by right click.

Down should go from the field to the highlighted contact or the first match, and Return should open that same contact while there is search text. Up on the first row should go back, unless the key is held. Escape in either place should clear the search, and F2 should rename the current contact. If the focused list disappears because nothing matches, focus should land in the field. Describe the keys to screen readers, and show F2 in the rename menu.

The contact filter is set up as an ordinary QLineEdit: it gets a placeholder, a clear button and a maximum length of 100, and its textChanged signal drives the model. Nothing there listens for Return, Down or Escape. After typing a search the user therefore has to press Tab until the list has the focus, or reach for the mouse, even when a single contact is left.

The list side has the same gap. A contact row reports itself through clicked, activated and selectionChanged, and a right click opens a menu whose rename action emits renameContactRequested. Apart from Tab, no key leads from the list back to the search, and no key of the list's own renames a contact. Since a search usually comes right before opening or renaming somebody, these steps should work without leaving the keyboard.

Take three contacts, Ayşe, Can and Cem, in that order, with Ayşe open in the window, and the search text "ce". Only Cem is left in the list and nothing is selected, because Ayşe is filtered out. Today Down in the field does nothing useful, since a single-line edit has no line below, and Return emits a returnPressed that nobody handles. With the new handling, Down focuses the list and selects Cem, and the existing selectionChanged handler emits contactClicked with Cem's identifier. Return emits the same identifier and leaves the focus in the field.

With the search text "c", both Can and Cem match. If the window's contact is Cem, its row is still highlighted, so Down and Return go to Cem and not to Can. I choose the highlighted row over the first match because it is the row the user sees marked. When no row is selected, the first match is the natural target. One helper, selectedOrFirstRow, answers this for both keys, so they cannot disagree.

Return only acts while the field holds text. With an empty field the list shows everybody, and opening the first contact because someone pressed Return there would be a surprise. Down has no such condition, since moving into the list makes sense with or without a search. If nothing matches, selectedOrFirstRow gives an invalid index and neither key does anything.

The obvious place for key handling is an eventFilter override on ListColumn, but that needs a declaration in the class for behaviour that is purely internal. I prefer a small QObject in the anonymous namespace that watches one widget and holds a list of key actions. Each action has a condition and an effect. It needs no signals of its own, so it needs no Q_OBJECT, and it is a child of the widget it watches, so its lifetime takes care of itself. The setup functions can use the column's public accessors and signals.

Escape needs some care because a window often binds it to something else. Qt sends a ShortcutOverride event before it tries shortcuts, and accepting that event keeps the key for the focused widget. The watcher accepts it exactly when one of its actions applies. For Escape that means only while there is search text, so an Escape in an empty field goes on to whatever handles it today. The effect itself runs only on KeyPress, so one press cannot act twice.

Clearing from the list goes through the field's clear, which emits textChanged and so takes the same path as deleting the text by hand. That handler filters the model and then calls showRows, which selects the window's contact again. The user can therefore search, press Down, press Escape, and be in the full list with the found contact still selected, provided the window has taken over the reported contact, which it probably does.

Up returns to the field only when the current row is row 0 and the key is not auto-repeating. Without the second condition, holding Up to reach the top of a long list would run straight into the field. With it, a held key stops at the first row, and a fresh press goes to the field. I pass a keyboard focus reason in both directions, because the window's focus ring is meant to appear when focus arrives from the keyboard.

For F2 I use the current index and not the selection, since a focused list can have a current row before anything is selected. The contact is copied before renameContactRequested is emitted, because a receiver may change the model while it still holds the reference. The right-click menu captures its contact by value for its action too. Auto-repeat is refused here as well, so that holding F2 does not ask for several renames. The menu action also gets F2 as its shortcut, so the menu can display it; its text and object name stay the same.

Renaming during a search exposes one more case. If Cem is found by "ce" and then renamed to Deniz, and neither the code nor the fingerprint matches, the list becomes empty and showRows hides it while it has the focus. Qt then picks some neighbouring widget. I move the focus to the field first, after the field is made visible and before the view is hidden. I compare with the window's focusWidget and not with hasFocus, so this also holds while the window is in the background.

The identifier is currently read from a contact row in three separate handlers, and Return in the field would be a fourth. I give them one function, reportContact, so a contact is reported the same way from each of these places. The selection handler keeps its m_syncing check around that call, so a selection that the column restores itself still emits nothing.

Both widgets also get an accessible description of their keys, because apart from F2 in the menu none of this is visible on the screen. The texts are Turkish literals like the rest of the interface. Modified keys are left alone: isPlainKey accepts no modifier except the keypad one, which some platforms set on the arrow keys. Ctrl+Down or Shift+Up thus keep their present meaning.

A test should type a search that leaves one contact, press Down, and check the focus and the reported identifier. It should check Return with the window's contact both inside and outside the matches, and Return in an empty field, which must report nothing. Escape should be sent from the field and from the list, with and without text. Up needs a case on row 0, one on a later row and one with auto-repeat. F2 should report the current contact, and a rename that empties the matches should leave the focus in the field.

@@ -6,6 +6,10 @@
  * become mailClicked or contactClicked with the row's identifier. Selections the column makes
  * itself run with m_syncing set, so they emit nothing. A right click on a contact row offers a
  * rename action that reports that contact.
+ *
+ * The contact filter and the contact list also work together from the keyboard: Down goes from the
+ * filter to the list and Up on the first row goes back, Return in the filter opens a match, Escape
+ * in either clears the search, and F2 in the list asks to rename the current contact.
  */
 #include "ui/ListColumn.h"
 
@@ -19,6 +23,8 @@
 #include "ui/texts/ContactTexts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,9 +32,69 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace PrivatePalette;
 
 namespace {
+// Asks to rename the current contact; the context menu shows it beside its rename action.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+
+// One key of a widget: `applies` tells whether a key event is meant for it in the present state,
+// and `run` does its work.
+struct KeyAction
+{
+    std::function<bool(const QKeyEvent&)> applies;
+    std::function<void()> run;
+};
+
+// Gives `watched` the keys in `actions` ahead of its own handling; a key for which none applies
+// reaches the widget as usual. It is a child of the widget, and needs no Q_OBJECT because it has
+// no signals or slots.
+class KeyActions final : public QObject
+{
+public:
+    KeyActions(QWidget* watched, std::vector<KeyAction> actions)
+        : QObject(watched), m_actions(std::move(actions))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        for (const KeyAction& action : m_actions) {
+            if (!action.applies(key))
+                continue;
+            // Accepting the ShortcutOverride that comes before a press keeps a shortcut of the
+            // window from taking the key; the work is done on the press alone.
+            event->accept();
+            if (pressed)
+                action.run();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<KeyAction> m_actions;
+};
+
+// Whether `event` is `key` without modifiers. The keypad modifier does not count: some platforms
+// set it for the arrow keys.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
+
 // Makes a frameless single-selection list over `model`, drawn by `delegate`, on the list surface
 // colour with no horizontal scroll bar.
 QListView* listView(QAbstractItemModel* model, QAbstractItemDelegate* delegate, QWidget* parent)
@@ -54,6 +120,89 @@
     view->viewport()->setAutoFillBackground(true);
     return view;
 }
+
+// Reports the contact of the row `index` as clicked; the window decides what follows.
+void reportContact(ListColumn* column, const QModelIndex& index)
+{
+    Q_EMIT column->contactClicked(index.data(ContactListModel::IdRole).toString());
+}
+
+// The highlighted row of `view`, or its first row when none is highlighted; invalid for an empty
+// list.
+QModelIndex selectedOrFirstRow(const QListView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedIndexes();
+    return rows.isEmpty() ? view->model()->index(0, 0) : rows.first();
+}
+
+// Escape clears the search while there is one; otherwise the key is left to the window.
+KeyAction clearSearch(QLineEdit* filter)
+{
+    KeyAction action;
+    action.applies = [filter](const QKeyEvent& key) {
+        return isPlainKey(key, Qt::Key_Escape) && !filter->text().isEmpty();
+    };
+    action.run = [filter] { filter->clear(); };
+    return action;
+}
+
+// The keys of the contact filter: Down, Return and Escape.
+void addFilterKeys(ListColumn* column)
+{
+    QLineEdit* filter = column->contactFilter();
+    QListView* view = column->contactView();
+    filter->setAccessibleDescription(
+        QStringLiteral("Aşağı ok tuşu listeye geçer, Enter işaretli ya da ilk arkadaşı açar, "
+                       "Esc aramayı temizler."));
+
+    KeyAction enterList;
+    enterList.applies = [view](const QKeyEvent& key) {
+        return isPlainKey(key, Qt::Key_Down) && selectedOrFirstRow(view).isValid();
+    };
+    enterList.run = [view] {
+        // The row is chosen before the focus moves, because a list that gains the focus may make a
+        // row current by itself. Selecting a row that was not selected reports it as a click.
+        const QModelIndex index = selectedOrFirstRow(view);
+        view->setFocus(Qt::TabFocusReason);
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    };
+    new KeyActions(filter, {enterList, clearSearch(filter)});
+
+    // Return opens a match and leaves the focus in the field. Without a search it does nothing.
+    QObject::connect(filter, &QLineEdit::returnPressed, column, [column, filter, view] {
+        const QModelIndex index = selectedOrFirstRow(view);
+        if (!filter->text().isEmpty() && index.isValid())
+            reportContact(column, index);
+    });
+}
+
+// The keys of the contact list besides those of every list: Up on the first row, F2 and Escape.
+void addContactKeys(ListColumn* column)
+{
+    QLineEdit* filter = column->contactFilter();
+    QListView* view = column->contactView();
+    view->setAccessibleDescription(
+        QStringLiteral("İlk satırda yukarı ok tuşu aramaya döner, F2 arkadaşı yeniden adlandırır, "
+                       "Esc aramayı temizler."));
+
+    KeyAction leaveList;
+    leaveList.applies = [view](const QKeyEvent& key) {
+        // A held key stops at the first row; only a new press leaves the list.
+        return isPlainKey(key, Qt::Key_Up) && !key.isAutoRepeat() && view->currentIndex().row() == 0;
+    };
+    leaveList.run = [filter] { filter->setFocus(Qt::BacktabFocusReason); };
+
+    KeyAction rename;
+    rename.applies = [view](const QKeyEvent& key) {
+        return isPlainKey(key, renameKey) && !key.isAutoRepeat() && view->currentIndex().isValid();
+    };
+    rename.run = [column, view] {
+        // A copy, since whoever handles the request may change the model.
+        const PrivateContact contact = column->contactModel()->contact(view->currentIndex().row());
+        Q_EMIT column->renameContactRequested(contact);
+    };
+    new KeyActions(view, {leaveList, rename, clearSearch(filter)});
+}
 } // namespace
 
 ListColumn::ListColumn(QWidget* parent) : QWidget(parent)
@@ -94,16 +243,14 @@
     // A click (or a key that moves the current row) reports the row; the window decides.
     connect(m_mailView, &QListView::clicked, this,
             [this](const QModelIndex& index) { Q_EMIT mailClicked(m_mails->mail(index.row()).id); });
-    connect(m_contactView, &QListView::clicked, this, [this](const QModelIndex& index) {
-        Q_EMIT contactClicked(index.data(ContactListModel::IdRole).toString());
-    });
+    connect(m_contactView, &QListView::clicked, this,
+            [this](const QModelIndex& index) { reportContact(this, index); });
     // activated covers Return on the current row and the platform's activating click, so those
     // report the same way as a click.
     connect(m_mailView, &QListView::activated, this,
             [this](const QModelIndex& index) { Q_EMIT mailClicked(m_mails->mail(index.row()).id); });
-    connect(m_contactView, &QListView::activated, this, [this](const QModelIndex& index) {
-        Q_EMIT contactClicked(index.data(ContactListModel::IdRole).toString());
-    });
+    connect(m_contactView, &QListView::activated, this,
+            [this](const QModelIndex& index) { reportContact(this, index); });
     // Moving the selection with the keyboard counts as a click on the new row.
     connect(m_mailView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // With single selection there is at most one selected index, and the first one is
@@ -117,7 +264,7 @@
     connect(m_contactView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList rows = m_contactView->selectionModel()->selectedIndexes();
         if (!m_syncing && !rows.isEmpty())
-            Q_EMIT contactClicked(rows.first().data(ContactListModel::IdRole).toString());
+            reportContact(this, rows.first());
     });
 
     // A custom menu policy makes right clicks arrive as a position, which is mapped to the row
@@ -144,6 +291,9 @@
     m_contactFilter->setClearButtonEnabled(true);
     // The filter text is capped at 100 characters.
     m_contactFilter->setMaxLength(100);
+    // The list's keys are added here too, since they lead back to the filter.
+    addFilterKeys(this);
+    addContactKeys(this);
     connect(m_contactFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
         // showRows runs after the model is filtered, so a filter that matches nothing swaps the
         // list for the no-matches line.
@@ -258,6 +408,8 @@
     menu->setObjectName(QStringLiteral("contact-menu"));
     QAction* rename = menu->addAction(contactText::rename());
     rename->setObjectName(QStringLiteral("rename"));
+    // Shown beside the action as a hint; the list itself handles the key (addContactKeys).
+    rename->setShortcut(QKeySequence(renameKey));
     connect(rename, &QAction::triggered, this, [this, contact] { Q_EMIT renameContactRequested(contact); });
     return menu;
 }
@@ -280,6 +432,10 @@
     const bool filtered = contacts && !m_contacts->contacts().isEmpty();
     m_emptyText->setText(filtered ? contactText::noMatches() : mailSection::emptyText(m_section));
     m_contactFilter->setVisible(filtered);
+    // A rename or a refresh can leave the search without matches while the list has the focus. The
+    // focus then goes to the filter before the list is hidden, not to whichever widget is next.
+    if (filtered && empty && window()->focusWidget() == m_contactView)
+        m_contactFilter->setFocus();
     m_empty->setVisible(empty);
     m_mailView->setVisible(!contacts && !empty);
     m_contactView->setVisible(contacts && !empty);
